The test AFileThatMayNotBeWrittenOpensReadOnly claims that the same file opens for writing once permission is back, but it tries a fresh database. Check the very files that were restricted, including where a root process cannot give up root, so a lingering read-only state is caught.

The loop restricts a file or its folder, runs the read-only checks, and then sets the folder to 0700 and the file to 0644. The comment after the loop promises that "the same file opens for writing", but the code below it makes a new TempFolder and calls MakeDatabase again. That database never had its permissions changed, so the final assertions only show that an ordinary new file is writable. In addition, GTEST_SKIP sits inside the loop and returns from the test, so where root cannot be given up even that last part never runs.

I move the writable check to the end of each loop iteration, where path still names the restricted file. Keeping the paths of both databases for a later loop would also work, but each TempFolder lives only for its iteration, so that would mean extending lifetimes for no gain. The check belongs after the comparison with before and the journal check, because the insert changes the file. The skip moves behind the loop and skipped is declared ahead of it. Opening a file whose permissions are restored needs no ordinary user, so this part can run in either situation.

Take the case with file mode 0444. At present the file goes back to 0644, its bytes are compared, and it is never opened again; the insert of 'x' goes into another database. With the new lines the connection opens that same path, must not be read-only, inserts 'x' and reads one title "x" back. The case with folder mode 0555 gets the same treatment after its folder returns to 0700, which matters because the journal needs room there.

If skipped is set, problems is probably empty, since the helper then has nothing to report; the comparisons in the loop therefore still hold and the test ends as skipped, with the same message. I select the inserted row by its title rather than by its number, so the check does not depend on which number the table hands out next. The connection is declared after folder, so it is destroyed before the folder object is.

@@ -515,6 +515,7 @@
       {"file without write permission", 0444, 0755},
       {"folder without write permission (no room for the journal)", 0666, 0555},
   };
+  bool skipped = false;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     testsupport::TempFolder folder;
@@ -522,22 +523,20 @@
     const Bytes before = platform::ReadWholeFile(path);
     ASSERT_EQ(::chmod(path.c_str(), k.file), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), k.folder), 0);
-    bool skipped = false;
     const std::string problems = ReadOnlyProblemsAsAnOrdinaryUser(path, &skipped);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    if (skipped) GTEST_SKIP() << "running as root, and a child process cannot give up root to be bound by permissions";
     EXPECT_EQ(problems, "");
     EXPECT_EQ(platform::ReadWholeFile(path), before);
     EXPECT_FALSE(platform::FileExists(path + "-journal"));
-  }
-  // With write permission back, the same file opens for writing.
-  testsupport::TempFolder folder;
-  const std::string path = MakeDatabase(folder);
-  DiaryConnection c;
-  ASSERT_TRUE(c.Open(path, "admin", kPassword).ok());
-  EXPECT_FALSE(c.IsReadOnly());
-  EXPECT_TRUE(c.Execute("insert into rj (标题) values ('x')").ok());
+    // With write permission back, the same file opens for writing (this needs no ordinary user).
+    DiaryConnection c;
+    ASSERT_TRUE(c.Open(path, "admin", kPassword).ok());
+    EXPECT_FALSE(c.IsReadOnly());
+    EXPECT_TRUE(c.Execute("insert into rj (标题) values ('x')").ok());
+    EXPECT_EQ(Column(c, "select 标题 from rj where 标题 = 'x'", "标题"), std::vector<std::string>{"x"});
+  }
+  if (skipped) GTEST_SKIP() << "running as root, and a child process cannot give up root to be bound by permissions";
 }
 
 TEST(DiaryConnection, TwoConnectionsOnOneFile) {
